When memory runs short or a GDI region call fails while a drawn shape is being applied, the user can lose the selection they already had. A failed region combination counts as an empty result and clears the selection, and a failed allocation leaves the gesture open with the mouse still captured. A failure while the shape is made, rasterised or merged should leave the selection's mask and region as they were, end the gesture, write an error record and send the parent no selection notification. Successful merges, and merges that leave nothing selected, should behave as today.

ApplySelection takes the shape, merges it into the view's selection, refreshes the scaled region and the border, resets the gesture and notifies the parent. Each of the first steps can fail for lack of memory, and the present code handles those failures unevenly. Some count as "no shape", some count as "nothing left", and an exception skips the rest of the function.

The worst case is in MergeShape without masks. The region is combined in place in rgnSelect, the result of that first CombineRgn is ignored, and the clip to the bitmap is judged by `> NULLREGION`. CombineRgn returns 0 for ERROR and 1 for NULLREGION, so a failed clip looks the same as an empty result. The code then calls ClearSelection, and a selection that was perfectly valid is gone.

Take a selection of 10 by 10 pixels at the origin and a rectangle added elsewhere in the bitmap. If the union succeeds and the clip returns 0, `0 > 1` is false, so bLeft is false and the selection is cleared. If instead the union returns 0 and the clip succeeds, the old region stays and bLeft is true, so ApplySelection goes on as if the add had worked. With the new code both cases throw before rgnSelect is written, so the 10 by 10 region survives.

The masked path has the same confusion. MergeSelectMask changes the view's mask first, and only then is CreateRgnFromMask asked for a region. If that returns 0, the selection is cleared whatever the reason. With two pixels of weights 255 and 0 and an added shape of 0 and 255, the merged mask is 255 and 255, which is clearly not empty. A 0 from CreateRgnFromMask still wipes it today. In the new code HasWeight finds the weights, the failure becomes an exception, and the mask goes back to 255 and 0.

I therefore make the merge all or nothing. The new region is built in a local rgnMerged, and copying it into rgnSelect is the last step that can fail. CombineRgn leaves its destination unchanged on ERROR, so a failed copy does no harm. I considered moving the handle over with Detach and Attach, but Attach probably records the handle for FromHandle, and I would rather not assume that this cannot allocate.

The mask needs its own protection, because MergeSelectMask works directly on the view's vector and must go on doing so. The colour range code calls it as well, and a test calls it by itself. MaskRollback copies the mask beforehand and swaps the copy back in its destructor unless Commit was called. A vector swap allocates nothing, so the restore works exactly when memory is short. The price is one extra mask copy per merge, which I accept because the merge and the region rebuild go over the mask anyway.

An alternative is to have MergeShape return a status. MergeShape is a void member declared in the class's header, though, and a status would not cover the vectors, which throw std::bad_alloc on their own. Turning GDI failures into the same exception gives a single failure path. Require does that conversion, and CombineOrThrow applies it to region combinations while still returning the complexity, which the clip needs for its NULLREGION test.

ApplySelection catches std::bad_alloc around the taking and the merging only. Today an exception from Widened, for instance, leaves the function before bSelecting is reset and before ReleaseMouse, so the tool still believes that a shape is being drawn. After the catch the code continues with the same refresh, reset and release as in every other case. I do not catch anything broader, since other exception types would point to a different kind of problem.

On failure NotifyApplied is skipped. Its argument says only whether the selection was empty before, so with an existing selection it cannot tell that nothing has changed, and the parent would probably hear of a replace or an add that did not happen. The error record tells whoever reads the log that the shape was not applied and that the selection is unchanged.

The shape itself can fail earlier, and TakeShape treats a region that GDI could not make like an unset corner. I separate the two: creating a rectangle, an ellipse or a polygon goes through Require, while an unset corner still breaks out and returns false. CreatePolygonRgn also refuses fewer than two points. That is a missing shape and not a failure, so TakePolygon exempts it. In RasteriseShape an empty region still returns false after the existing log record, and a refused mask for a shape that is not empty now counts as a failure.

Shapes that are simply not there keep their present path. When bShape is false nothing is merged, no exception is raised, and NotifyApplied is still asked. Whether the parent should hear anything in that case is a separate question, and hosts may rely on the present answer, so I leave it alone.

A result that really is empty must still clear the selection. Subtracting a shape that covers the whole selection gives NULLREGION from the combination and from the clip, so bLeft is false in both versions and ClearSelection follows with its existing log text. The rollback is committed before that point, so the destructor cannot bring the old mask back after the clearing. A maskless view whose rgnBitmap has no handle also clears today, because the clip fails. I keep that as an explicit case, since without a bitmap nothing can be selected.

The rule lookup keeps its meaning. OM_NEW takes the shape as the first source with RGN_COPY, and the other three rules start from rgnSelect with their own mode. A value outside the rules copies rgnSelect and only clips it, as the present code does by skipping the first combination. ApplySelection still gives rgnSelect a handle beforehand, because it is both a source and the final destination.

One failure is easy to provoke in a test without exhausting memory. GDI refuses polygon coordinates beyond 2^27, which is 134217728, so a polygon with a vertex at x = 200000000 over an existing selection yields no region. Today that counts as no shape and NotifyApplied runs. Afterwards the test should find the same region and mask, the gesture ended, and no notification. Besides that, I want checks that a subtraction covering everything still clears the selection, and that replace and add give the same region and mask as before, in views with and without masks.

@@ -3,8 +3,9 @@
  * region, and the magic wand takes its own path. When the view keeps masks, the shape is
  * rasterised into the scratch mask, merged into the selection mask by the rule, and the selection
  * region is rebuilt from the result. Without masks the regions are combined directly and clipped
- * to the bitmap. ApplySelection then resets the gesture, releases the mouse and notifies the
- * parent.
+ * to the bitmap. Either way the merge is done wholly or not at all: when memory or GDI fails, mask
+ * and region are as they were before. ApplySelection then resets the gesture, releases the mouse
+ * and, unless something failed, notifies the parent.
  */
 #include "platform/minmax.h"
 #include "selection/MaskMerge.h"
@@ -35,6 +36,65 @@
     return eRule >= RegionSelector::OM_NEW && eRule <= RegionSelector::OM_INTERSECT;
 }
 
+/// Turns a failure that is told by a result into the exception that ApplySelection ends the gesture on.
+void Require(BOOL bDone)
+{
+    if (!bDone)
+        throw std::bad_alloc();
+}
+
+/// Keeps a copy of a mask and puts it back at the end of the scope, unless Commit was called.
+class MaskRollback
+{
+public:
+    explicit MaskRollback(std::vector<BYTE>& vTarget) : vMask(vTarget), vBefore(vTarget) {}
+    ~MaskRollback()
+    {
+        if (!bCommitted)
+            vMask.swap(vBefore); // Allocates nothing, so it works when memory is short.
+    }
+    MaskRollback(const MaskRollback&) = delete;
+    MaskRollback& operator=(const MaskRollback&) = delete;
+
+    void Commit() { bCommitted = true; }
+
+private:
+    std::vector<BYTE>& vMask;
+    std::vector<BYTE> vBefore;
+    bool bCommitted = false;
+};
+
+/// CombineRgn, but throws on failure; the destination is unchanged then. Returns the complexity.
+int CombineOrThrow(CRgn& rgnDest, const CRgn& rgnFirst, const CRgn& rgnSecond, int iMode)
+{
+    const int iComplexity = rgnDest.CombineRgn(&rgnFirst, &rgnSecond, iMode);
+    Require(iComplexity);
+    return iComplexity;
+}
+
+/// Makes the region that the rule gives of selection and shape, clipped to the bitmap. False when
+/// nothing is left; throws when GDI fails. The selection itself is only read.
+bool CombineWithinBitmap(CRgn& rgnMerged, CPixtane& view, const CRgn& rgnShape, RegionSelector::emOverlapMode eRule)
+{
+    if (!view.rgnBitmap().GetSafeHandle())
+        return false; // Without a bitmap nothing can be selected.
+    Require(rgnMerged.CreateRectRgn(0, 0, 0, 0));
+    // Replace starts from the shape. Without a valid rule the selection is only clipped.
+    const CRgn& rgnFirst = eRule == RegionSelector::OM_NEW ? rgnShape : view.rgnSelect();
+    CombineOrThrow(rgnMerged, rgnFirst, rgnShape, IsRule(eRule) ? RULE_MODES[eRule] : RGN_COPY);
+    return CombineOrThrow(rgnMerged, rgnMerged, view.rgnBitmap(), RGN_AND) > NULLREGION;
+}
+
+/// Makes the region of the view's mask. False when the mask has no weight; throws when it has some
+/// and no region comes of it.
+bool RegionOfSelectMask(CRgn& rgnMerged, CPixtane& view)
+{
+    if (CPixtane::CreateRgnFromMask(rgnMerged, view.vSelectMask(), view.iBmpWidth(), view.iBmpHeight()))
+        return true;
+    Require(!HasWeight(view.vSelectMask()));
+    return false;
+}
+
 /// Right and lower parts of an outline one pixel outwards: vertices are pixels, and those have an extent.
 std::vector<POINT> Widened(std::span<const POINT> vPoints)
 {
@@ -87,15 +147,26 @@
     CPixtane& view = *pView;
     // The emptiness before the merge tells NotifyApplied whether anything changed.
     const bool bWasEmpty = IsEmpty(view.rgnSelect());
-    CRgn rgnShape;
-    // && runs RasteriseShape only when a region was made.
-    const bool bShape =
-        eSelectMode == SM_MAGICWAND ? TakeWand(rgnShape) : TakeShape(rgnShape) && RasteriseShape(rgnShape);
-    // MergeShape combines into rgnSelect, so rgnSelect needs a handle even when empty.
-    if (!view.rgnSelect().GetSafeHandle())
-        view.rgnSelect().CreateRectRgn(0, 0, 0, 0);
-    if (bShape)
-        MergeShape(rgnShape);
+    bool bFailed = false;
+    try
+    {
+        CRgn rgnShape;
+        // && runs RasteriseShape only when a region was made.
+        const bool bShape =
+            eSelectMode == SM_MAGICWAND ? TakeWand(rgnShape) : TakeShape(rgnShape) && RasteriseShape(rgnShape);
+        // MergeShape combines into rgnSelect, so rgnSelect needs a handle even when empty.
+        if (!view.rgnSelect().GetSafeHandle())
+            view.rgnSelect().CreateRectRgn(0, 0, 0, 0);
+        if (bShape)
+            MergeShape(rgnShape);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The selection is as it was. The gesture ends below all the same, or the mouse would stay
+        // captured.
+        QLWriteLog(QL_ERROR, MODULE_NAME, FUNCTION, L"Failed to apply the shape, the selection is unchanged.");
+        bFailed = true;
+    }
     // The scaled region and border are refreshed even when no shape was taken.
     view.UpdateScaledRegion();
     view.UpdateSelectBorderMaskDC();
@@ -104,7 +175,8 @@
     eSelectingMode = SM_NONE;
     ReleaseMouse();
     // Asked again after notifying, so nothing more is done to a view the tool may no longer be in.
-    if (IsIn(view))
+    // After a failure there is no change to tell of.
+    if (!bFailed && IsIn(view))
         NotifyApplied(bWasEmpty);
     if (IsIn(view))
         view.Invalidate(FALSE);
@@ -128,15 +200,16 @@
         // (2,3) and (5,7) make the region 2, 3, 6, 8, which is 4 by 5 pixels. The ellipse widens
         // by 2.
         if (eSelectMode == SM_RECTANGLE)
-            rgnShape.CreateRectRgn(rcShape.left, rcShape.top, rcShape.right + 1, rcShape.bottom + 1);
+            Require(rgnShape.CreateRectRgn(rcShape.left, rcShape.top, rcShape.right + 1, rcShape.bottom + 1));
         else
-            rgnShape.CreateEllipticRgn(rcShape.left, rcShape.top, rcShape.right + 2, rcShape.bottom + 2);
+            Require(rgnShape.CreateEllipticRgn(rcShape.left, rcShape.top, rcShape.right + 2, rcShape.bottom + 2));
         break;
     }
     default:
         break;
     }
-    // No region is made for an unset corner, for SM_NONE or for SM_MAGICWAND, or when GDI fails.
+    // No region is made for an unset corner, for fewer than two vertices, for SM_NONE or for
+    // SM_MAGICWAND. When GDI fails, an exception has left this function before.
     return rgnShape.GetSafeHandle() != nullptr;
 }
 
@@ -153,7 +226,9 @@
     // The vertices are cleared once copied, so the next shape starts empty.
     arrPoints.RemoveAll();
     // ALTERNATE fills self-crossing parts of a lasso alternately in and out.
-    rgnShape.CreatePolygonRgn(vOutline.data(), static_cast<int>(vOutline.size()), ALTERNATE);
+    const BOOL bMade = rgnShape.CreatePolygonRgn(vOutline.data(), static_cast<int>(vOutline.size()), ALTERNATE);
+    // GDI refuses fewer than two vertices: that is no shape, not a failure.
+    Require(bMade || vOutline.size() < 2);
 }
 
 bool RegionSelector::RasteriseShape(const CRgn& rgnShape)
@@ -166,6 +241,8 @@
     if (!CPixtane::CreateSelectMask(rgnShape, vShape, pView->iBmpWidth(), pView->iBmpHeight(), iFeatherRadius))
     {
         QLWriteLog(QL_INFO, MODULE_NAME, FUNCTION, L"Failed to create select-mask.");
+        // An empty shape has no mask and counts as no shape; for any other this is a failure.
+        Require(IsEmpty(rgnShape));
         return false;
     }
     return HasFeatheredShape();
@@ -183,22 +260,25 @@
 
 void RegionSelector::MergeShape(CRgn& rgnShape)
 {
-    CRgn& rgnSelect = pView->rgnSelect();
+    CPixtane& view = *pView;
+    // An exception from here to Commit puts the mask back, and rgnSelect is written last.
+    MaskRollback rollback(view.vSelectMask());
+    CRgn rgnMerged;
     bool bLeft;
     // With masks, the region is rebuilt from the merged mask, so mask and region stay in step.
-    if (pView->iSelectMaskSize())
+    if (view.iSelectMaskSize())
     {
         MergeSelectMask();
-        bLeft = CPixtane::CreateRgnFromMask(rgnSelect, pView->vSelectMask(), pView->iBmpWidth(), pView->iBmpHeight());
+        bLeft = RegionOfSelectMask(rgnMerged, view);
     }
     else
     {
-        if (IsRule(GetSelectingOverlapMode()))
-            rgnSelect.CombineRgn(GetSelectingOverlapMode() == OM_NEW ? &rgnShape : &rgnSelect, &rgnShape,
-                                 RULE_MODES[GetSelectingOverlapMode()]);
-        // Clipping to the bitmap; NULLREGION and ERROR both count as nothing left.
-        bLeft = rgnSelect.CombineRgn(&rgnSelect, &pView->rgnBitmap(), RGN_AND) > NULLREGION;
-    }
+        bLeft = CombineWithinBitmap(rgnMerged, view, rgnShape, GetSelectingOverlapMode());
+    }
+    // The last step that can fail; rgnSelect is unchanged if it does.
+    if (bLeft)
+        CombineOrThrow(view.rgnSelect(), rgnMerged, rgnMerged, RGN_COPY);
+    rollback.Commit();
     if (bLeft)
         return;
     QLWriteLog(QL_ERROR, MODULE_NAME, FUNCTION, L"Failed to create region after feathering.");
